Several order export tests cannot notice the faults they are there to catch. Where one test exports the same order more than once, the check that its document is imported once still holds if the ERP is asked for it twice. In the acceptance test, the check that a failed export closed the ERP is already met by an earlier export. Make these checks judge the export just run, including the retry after a close warning, and cover an accepted order that is queued again. A duplicated document or an ERP left open must fail the tests.

The promise behind these tests is that an order's document reaches the ERP once and that the ERP is closed when an export fails. Both promises are checked through the recording ERP, which keeps two things: `erp.calls`, the ordered list of calls, and `erp.imported`, the bytes of the imported files. The present checks use both in ways that let a broken exporter pass.

The first fault is in the counting. `erp.imported` is a map keyed by path, and the fixture's document path is built from the order id alone. Order 1001 therefore has the same path in each of its exports, and a second import overwrites the entry of the first. `EXPECT_EQ(1u, erp.imported.size())` proves that at least one import happened, but it cannot prove that only one did.

The final check of the acceptance test shows this best. After request 5 the document is in the ERP, and request 6 must be refused because the order is still locked. The size is compared with 1 again. If request 6 returned `Locked` but had imported the document first, the map would still hold one entry and the check would pass. With the calls forgotten before request 6, that import would leave entries in `erp.calls`, and `EXPECT_TRUE(erp.calls.empty())` would fail.

The second fault is in the close check. The acceptance test runs six exports against one recording, and only `erp.imported` is cleared, once, before request 2. When request 2 fails because its row is held, `EXPECT_GE(erp.IndexOf("Close"), 0)` searches a list that still contains the `Close` of request 1. Suppose request 2 never closed the ERP: today `IndexOf` finds the old entry, returns a non-negative index and the check passes. With a fresh list it returns -1 and the check fails.

The cure for both is to make the call list belong to one export and to count import calls in it. `ExportAfresh` clears `erp.calls` and then does what `ExportFirst` does, so a phase cannot forget the reset. `Imports` counts the calls that begin with `Import.ImportFromFile `. The trailing blank ties the prefix to the recorded form, in which the path follows the name.

I considered clearing the list inside the shared `ExportFirst`, but that belongs to the fixture, and other tests probably rely on calls that accumulate. I also considered comparing call counts before and after each export. That would work, but every phase would need its own saved number, and the close check would need a search from an offset. Clearing is simpler and leaves `IndexOf` usable as it is.

I keep `erp.imported` out of the reset on purpose. The last phase says that one document is in the ERP after requests 5 and 6 together, and that statement needs the map to survive request 6. The existing size checks therefore stay as statements about what the ERP holds, while the new count says how often it was asked. The two answer different questions, and neither replaces the other.

Requests 2, 3 and 4 fail before the import for three different reasons: a held row, a refusing trigger and a lock that someone else removed. The expected ERP side is the same: no import call, no imported file and a `Close`. Today only the first of them looks for the close. `ExpectClosedWithoutImport` states all three conditions, and it takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which phase it came from.

The close after requests 3 and 4 is a new claim, and the one after request 2 becomes a real claim for the first time. I expect all of them to hold: request 4's lock is removed during `Import.Login`, so its failure comes while the ERP is open, and the other two fail in the same preparation step. The exporter probably closes the ERP in one common failure path. That is still the point to watch when the tests run, since a failure there would be a genuine finding.

For the phase that waits for the held row, the count matters for another reason. The session prepares the acceptance again in a new unit when it meets an update conflict. If the import ever slipped into that repeated part, the ERP would be asked twice for the same path. The size would remain 1, while `Imports()` would be 2 and fail. I also look for the `Close` there, since a successful export must close the ERP as well.

The close warning test has the same weakness in a milder form. Its second export deliberately resets the order's `STATUS` and `STAN` and exports it again, but then only looks at the result and the empty warning. I check that the first export imported once, and that the second imported once by itself, closed the ERP, accepted the order and released its lock. There the second import is right, because the order was put back to its received state.

The opposite case deserves a test of its own: an order that was accepted and is queued again with nothing reset. Its state is then 1/1, and the checks must refuse it because it is no longer "Przyjęte". The test expects `Refused` with that text, an empty call list, an unchanged header and no lock left. Since the list is cleared before the second request, an empty list means that this request did not touch the ERP at all. For request 6 of the acceptance test I likewise add that the header is unchanged and that the one lock is still there, because that lock is what keeps the order from being exported again.

@@ -35,6 +35,25 @@
            FormatLogStamp(db.Value("SELECT DATAAKCEPTACJI" + where, "DATAAKCEPTACJI").AsDateTime());
   }
   std::int64_t Locks() { return db.Count("SELECT IDBLOKADY FROM BLOKADY"); }
+
+  // Exports as ExportFirst does, with the ERP calls of earlier exports
+  // forgotten: what `erp.calls` holds afterwards is this export's alone.
+  ItemStatus ExportAfresh(int requestId, std::string& message) {
+    erp.calls.clear();
+    return ExportFirst(requestId, message);
+  }
+  // How many imports `erp.calls` holds. The size of `erp.imported` does not
+  // tell: it is kept by path, and an order's document has the same path in
+  // every export.
+  std::size_t Imports() const { return erp.CallsStartingWith("Import.ImportFromFile ").size(); }
+  // The export just run (by ExportAfresh) asked the ERP for no import and
+  // closed it; `phase` names the export in a failure.
+  void ExpectClosedWithoutImport(const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(0u, Imports());
+    EXPECT_TRUE(erp.imported.empty());
+    EXPECT_GE(erp.IndexOf("Close"), 0);
+  }
 };
 
 TEST_F(ExportOrderTest, OfferIsExportedAndAcceptedToday) {
@@ -305,12 +324,35 @@
   EXPECT_EQ(1u, erp.imported.size());
   EXPECT_EQ(0u, HeaderState().rfind("1/1/", 0)) << HeaderState();
   EXPECT_EQ(0, Locks());
-  // A later export of the same order clears it.
+  EXPECT_EQ(1u, Imports());
+  // A later export of the same order clears it, and is complete by itself.
   db.AddRequest(2, 1, "CURRENT_TIMESTAMP", 1);
   db.Exec("UPDATE ZAMHEAD SET STATUS = 0, STAN = 0 WHERE ID = 1001");
   erp.failures.clear();
-  EXPECT_EQ(ItemStatus::Exported, ExportFirst(2, message));
+  EXPECT_EQ(ItemStatus::Exported, ExportAfresh(2, message));
   EXPECT_EQ("", ex->Warning());
+  EXPECT_EQ(1u, Imports());
+  EXPECT_GE(erp.IndexOf("Close"), 0);
+  EXPECT_EQ(0u, HeaderState().rfind("1/1/", 0)) << HeaderState();
+  EXPECT_EQ(0, Locks());
+}
+
+// An accepted order that is queued again is refused before the ERP is
+// opened, so its document is not imported a second time.
+TEST_F(ExportOrderTest, AnAcceptedOrderQueuedAgainIsNotImportedAgain) {
+  AddOrder(1001);
+  std::string message;
+  ASSERT_EQ(ItemStatus::Exported, ExportAfresh(1, message)) << message;
+  EXPECT_EQ(1u, Imports());
+  const std::string accepted = HeaderState();
+  EXPECT_EQ(0u, accepted.rfind("1/1/", 0)) << accepted;
+
+  db.AddRequest(2, 1, "CURRENT_TIMESTAMP", 1);
+  EXPECT_EQ(ItemStatus::Refused, ExportAfresh(2, message));
+  EXPECT_EQ(W("Zamówienie ZAM/1 ma stan inny niż \"Przyjęte\". Eksport zamówienia anulowany."), message);
+  EXPECT_TRUE(erp.calls.empty());
+  EXPECT_EQ(accepted, HeaderState());
+  EXPECT_EQ(0, Locks());
 }
 
 // The acceptance is made ready before the import and committed after it: a
@@ -336,6 +378,9 @@
   EXPECT_EQ(1u, erp.imported.size());
   EXPECT_EQ(0u, HeaderState().rfind("1/1/", 0)) << HeaderState();
   EXPECT_EQ(0, Locks());
+  // Waiting for the row repeats the acceptance, not the import.
+  EXPECT_EQ(1u, Imports());
+  EXPECT_GE(erp.IndexOf("Close"), 0);
 
   // Held past the wait: not imported, unlocked, unchanged.
   db.Exec("UPDATE ZAMHEAD SET STATUS = 0, STAN = 0, DATAAKCEPTACJI = '15.01.2024 10:00' WHERE ID = 1001");
@@ -343,7 +388,7 @@
   db.AddRequest(2, 1, "CURRENT_TIMESTAMP", 1);
   {
     test::RowBlocker blocker(db.Path(), "UPDATE ZAMHEAD SET UWAGI = 'x' WHERE ID = 1001");
-    EXPECT_EQ(ItemStatus::Failed, ExportFirst(2, message));
+    EXPECT_EQ(ItemStatus::Failed, ExportAfresh(2, message));
   }
   // The text says that nothing was imported and that the order may be
   // queued again; the database's words follow on one line.
@@ -351,8 +396,7 @@
   EXPECT_EQ(0u, message.rfind(notImported, 0)) << message;
   EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-  EXPECT_TRUE(erp.imported.empty());
-  EXPECT_GE(erp.IndexOf("Close"), 0);
+  ExpectClosedWithoutImport("the row held past the wait");
   EXPECT_EQ(0, Locks());
   EXPECT_EQ(unchanged, HeaderState());
 
@@ -362,11 +406,11 @@
           "IF (NEW.STATUS = 1) THEN EXCEPTION E_ZAMHEAD_REFUSED; END");
   ex = std::make_unique<TdmEksporter>(*dm, erp);  // a statement prepared before keeps the old triggers
   db.AddRequest(3, 1, "CURRENT_TIMESTAMP", 1);
-  EXPECT_EQ(ItemStatus::Failed, ExportFirst(3, message));
+  EXPECT_EQ(ItemStatus::Failed, ExportAfresh(3, message));
   EXPECT_EQ(0u, message.rfind(notImported, 0)) << message;
   EXPECT_NE(message.find("zmiana zablokowana"), std::string::npos) << message;
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-  EXPECT_TRUE(erp.imported.empty());
+  ExpectClosedWithoutImport("the update refused by the database");
   EXPECT_EQ(0, Locks());
   EXPECT_EQ(unchanged, HeaderState());
   db.Exec("DROP TRIGGER ZAMHEAD_REFUSE");
@@ -378,11 +422,11 @@
   erp.onCall = [this](const std::string& call) {
     if (call == "Import.Login") db.Exec("DELETE FROM BLOKADY");
   };
-  EXPECT_EQ(ItemStatus::Failed, ExportFirst(4, message));
+  EXPECT_EQ(ItemStatus::Failed, ExportAfresh(4, message));
   erp.onCall = nullptr;
   EXPECT_EQ(0u, message.rfind("TdmEksporter.EZ (79) ", 0)) << message;
   EXPECT_NE(message.find("BLOKADY.IDBLOKADY="), std::string::npos) << message;
-  EXPECT_TRUE(erp.imported.empty());
+  ExpectClosedWithoutImport("the lock released by someone else");
   EXPECT_EQ(unchanged, HeaderState());
 
   // The commit refused after the import: the document is in the ERP, the
@@ -400,17 +444,22 @@
     ex = std::make_unique<TdmEksporter>(*dm, erp);
   }
   db.AddRequest(5, 1, "CURRENT_TIMESTAMP", 1);
-  EXPECT_EQ(ItemStatus::Failed, ExportFirst(5, message));
+  EXPECT_EQ(ItemStatus::Failed, ExportAfresh(5, message));
   db.Exec("DROP TRIGGER COMMIT_REFUSE");
   EXPECT_EQ(0u, message.rfind(W("Zamówienie ZAM/1: dokument zaimportowano do Optimy"), 0)) << message;
   EXPECT_NE(message.find("zmiana zablokowana"), std::string::npos) << message;
   EXPECT_EQ(1u, erp.imported.size());
+  EXPECT_EQ(1u, Imports());
   EXPECT_EQ(unchanged, HeaderState());
   EXPECT_EQ(1, Locks());
-  // So a new request for it is refused as being edited.
+  // So a new request for it is refused as being edited, before the ERP is
+  // opened, and the lock stays for the next one.
   db.AddRequest(6, 1, "CURRENT_TIMESTAMP", 1);
-  EXPECT_EQ(ItemStatus::Locked, ExportFirst(6, message));
+  EXPECT_EQ(ItemStatus::Locked, ExportAfresh(6, message));
+  EXPECT_TRUE(erp.calls.empty());
   EXPECT_EQ(1u, erp.imported.size());
+  EXPECT_EQ(unchanged, HeaderState());
+  EXPECT_EQ(1, Locks());
 }
 
 TEST_F(ExportOrderTest, OnlyTheExactValueOneSwitchesRegistrationOn) {
